In a folder with more than 2048 listable entries, ListFolder stops at the first 2048 that the system happens to return. A subfolder that comes later in the search is missing from the file dialogs, so the user cannot navigate into it, and the files that do appear are an arbitrary selection rather than the start of the sorted list.

The listing should still hold at most 2048 entries, but they should be the ones that come first in the displayed order: folders before files, each by name without case. Folders within the limit must list exactly as they do today.

ListFolder applies its limit while it enumerates. The do-while loop ends as soon as entries.size() reaches kMaxEntries, which is 2048, and the sort runs only afterwards. The order in which FindNextFileW returns names therefore decides which entries survive, and the sort merely arranges that selection. The comment above the sort says the same: the kept entries are the first ones found, not the first ones by name.

This works against the intent stated a few lines earlier in the loop. Folders skip the pattern test so that the user can always navigate, yet a subfolder that the search returns after 2048 accepted entries never reaches the list. The file dialog fills its list directly from ListFolder, so a subfolder missing there cannot be picked from the list.

Take a folder where the search returns a0001.txt to a2048.txt and then a subfolder called Receipts, with patterns that accept the text files. Under the present lines, the push of a2048.txt brings the size to 2048, the loop condition fails, and FindNextFileW is not called again. The result is 2048 files and no Receipts. With the new lines the search continues, Receipts replaces a2048.txt, and the result is Receipts followed by a0001.txt to a2047.txt.

Files alone show the weaker form of the problem. If the search returns b0001.txt to b2048.txt and then aa.txt, the list today starts at b0001.txt and aa.txt is absent, although by name it belongs at the top. The user sees a sorted list and reasonably concludes that aa.txt does not exist. With the new lines aa.txt comes first and b2048.txt is the entry left out, so what is missing is always the tail of the list.

The simplest cure would be to collect every entry, sort the whole vector and cut it to 2048. That gives the right selection, but memory then grows with the size of the folder, and the limit no longer bounds anything except the returned vector. Raising kMaxEntries only moves the problem to a larger folder, and it would break the header's promise of at most 2048 entries.

Another option is two searches, one for folders through FindFirstFileExW with FindExSearchLimitToDirectories and a second one for files. It would rescue most subfolders, but the files would still be chosen by search order, and a folder with more than 2048 subfolders would still lose arbitrary ones. A single search with a better rule for what to keep covers both kinds of entry.

So I keep a bounded collection while the search runs. Once it holds 2048 entries, it becomes a heap ordered by the list's own comparison, with the entry that would be listed last at the front. Each further entry is compared with that front entry: it is dropped if it does not sort before it, and otherwise takes its place. At most 2048 entries are stored at any time, and an entry past the limit costs one comparison, plus a logarithmic number of further ones when it is kept.

The selection and the final sort must use the same order, or the list could lose an entry that belongs in its middle. I therefore move the comparison out of the lambda into a named function, ListedBefore, and use it for both. Its body stays as it is: folders before files, then NameLess. The heap functions come from the algorithm header, which std::sort already needs, so no new include is required.

Folders within the limit should not change at all, including the relative position of names that NameLess treats as equal, which std::sort leaves unspecified. For that reason I build the heap only when an entry arrives after the collection is full. Up to and including exactly 2048 entries, the vector holds the entries in the order found, and std::sort receives the same input as today. A folder that cannot be searched still gives an empty list.

At the limit itself, an entry that compares equal to the front entry is dropped, because ListedBefore is false for equal entries. That is harmless, since either choice satisfies the order. If a folder holds more than 2048 subfolders, the list contains only subfolders and no files. This follows from the displayed order, where every file would come after them.

The cost is that the search now always runs to the end of the folder, where it used to stop early. A very large folder will take longer to open in the dialog, because each file still goes through the hidden check and MatchesAny. I accept that, because no early stop can know whether a subfolder is still to come. The loop condition becomes the plain FindNextFileW call, and FindClose still follows it. The comments that describe the limit as the end of enumeration have to change as well.

A test should create 2048 matching files and one subfolder, then check that the subfolder is the first entry, that the size is 2048 and that the file last by name is missing. Since the search order probably depends on the host, files created in descending name order are a useful second case: with 2049 of them, the result must be the first 2048 by name. A third case with exactly 2048 entries should find all of them present and sorted. Whether the existing tests already have a helper for creating files in the object store still has to be checked.

@@ -2,8 +2,10 @@
  * Builds and checks absolute handheld paths, and lists folders for the file dialogs. NormalisePath
  * is the single place that splits on backslashes, resolves "." and "..", and enforces the
  * character and length limits. ResolvePath, FolderChain and IsInside build on that form and
- * compare it without case through SameName. ListFolder enumerates with FindFirstFileW, filters
- * files through MatchesAny and sorts with NameLess.
+ * compare it without case through SameName. ListFolder enumerates with FindFirstFileW and filters
+ * files through MatchesAny. FirstEntries keeps the entries that come first in the order of
+ * ListedBefore, so a folder too large to list whole loses the end of its list and not a random
+ * part of it.
  */
 #include "commdlg/file_paths.h"
 
@@ -15,8 +17,8 @@
 namespace ce::commdlg {
 namespace {
 
-// Enumeration stops at this count, so a larger folder shows only the first 2048 entries the system
-// returns.
+// The most entries a listing holds. A larger folder is still enumerated to its end, and shows the
+// 2048 entries that come first in the sorted list.
 constexpr size_t kMaxEntries = 2048;
 
 // Refuses control characters and the listed characters. A backslash never reaches here because it
@@ -24,6 +26,48 @@
 bool ValidNameCharacter(char16_t c) {
   return c >= 0x20 && std::u16string_view(u"<>:\"|*?/").find(c) == std::u16string_view::npos;
 }
+
+// The order of a listing: folders before files, each by name without case.
+bool ListedBefore(const FolderEntry& a, const FolderEntry& b) {
+  if (a.folder != b.folder) return a.folder;
+  return NameLess(a.name, b.name);
+}
+
+// Collects the entries of one folder in any order and keeps the kMaxEntries of them that are
+// listed first, without ever storing more than that.
+class FirstEntries {
+ public:
+  void Offer(FolderEntry entry) {
+    if (kept_.size() < kMaxEntries) {
+      kept_.push_back(std::move(entry));
+      return;
+    }
+    // The heap is built only once an entry is too many, so a folder within the limit reaches the
+    // sort in the order it was found.
+    if (!is_heap_) {
+      std::make_heap(kept_.begin(), kept_.end(), ListedBefore);
+      is_heap_ = true;
+    }
+    // The front of the heap is the kept entry that is listed last. An entry that does not come
+    // before it has no place in the list.
+    if (!ListedBefore(entry, kept_.front())) return;
+    // pop_heap moves the front to the back, where the new entry overwrites it.
+    std::pop_heap(kept_.begin(), kept_.end(), ListedBefore);
+    kept_.back() = std::move(entry);
+    std::push_heap(kept_.begin(), kept_.end(), ListedBefore);
+  }
+
+  // Hands over the kept entries in listing order. The collection is not used afterwards.
+  std::vector<FolderEntry> TakeSorted() {
+    std::sort(kept_.begin(), kept_.end(), ListedBefore);
+    return std::move(kept_);
+  }
+
+ private:
+  std::vector<FolderEntry> kept_;
+  // Whether kept_ is ordered as a heap yet.
+  bool is_heap_ = false;
+};
 
 }  // namespace
 
@@ -129,13 +173,13 @@
 }
 
 std::vector<FolderEntry> ListFolder(const std::u16string& folder, const std::vector<std::u16string>& patterns) {
-  std::vector<FolderEntry> entries;
+  FirstEntries entries;
   // Avoids the doubled separator "\\*" for the root.
   std::u16string search = folder == u"\\" ? std::u16string(u"\\*") : folder + u"\\*";
   WIN32_FIND_DATAW found{};
   HANDLE find = FindFirstFileW(search.c_str(), &found);
   // A folder that cannot be searched gives an empty list.
-  if (find == INVALID_HANDLE_VALUE) return entries;
+  if (find == INVALID_HANDLE_VALUE) return {};
   do {
     // Forces termination inside the fixed buffer before the name is copied.
     found.cFileName[MAX_PATH - 1] = 0;
@@ -147,16 +191,12 @@
     bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // Folders are listed whatever the patterns are, so the user can always navigate.
     if (!is_folder && !MatchesAny(name, patterns)) continue;
-    entries.push_back({std::move(name), is_folder});
-  } while (entries.size() < kMaxEntries && FindNextFileW(find, &found));
+    entries.Offer({std::move(name), is_folder});
+    // The search runs to the end even when the list is full, because a subfolder may still come
+    // and is listed before any file.
+  } while (FindNextFileW(find, &found));
   FindClose(find);
-  // The sort runs after the cap is applied, so the kept entries are the first ones found, not the
-  // first ones by name. Folders sort before files.
-  std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
-    if (a.folder != b.folder) return a.folder;
-    return NameLess(a.name, b.name);
-  });
-  return entries;
+  return entries.TakeSorted();
 }
 
 }  // namespace ce::commdlg
